The check that empty agent and field lists leave no extra blank line in the planner prompt does not fail cleanly when the prompt's headings are wrong. If the agents' heading is missing, it dies with an unrelated exception. If the rules come first, it compares a misleading piece of text. Such a failure should say which heading is missing or misplaced, and the remaining case should still be checked.

The loop in this test cuts the prompt from the first "Agenti" to the end of "Pravidla:" and compares the cut with `middle`. It looks up both positions, but only `to` is checked against `std::string::npos` before the cut. The comment on that check says it prevents a missing heading from making the length wrap around. That holds for the rules' heading only, because `from` goes into `substr` unchecked.

Two faulty prompts show the gap. For "Pole:\n\nPravidla:\n", `to` is 7 and `from` is `npos`, so `substr` throws `std::out_of_range`. The test then fails with an exception about a string position, and a later case in the table is not reached. For "Pravidla:\n\nAgenti (druhy dokladů):\n", `to` is 0 and `from` is 11, so `to + 9 - from` wraps to a huge length. The cut then runs to the end of the prompt, which is exactly the misleading comparison the comment means to rule out. Even the case that is guarded stops the whole test at the `ASSERT_NE`, so the other table entry goes unchecked.

Adding a second `ASSERT_NE` for `from` would remove the exception, but not the reversed order, and it would still end the loop at the first bad prompt. I prefer to move the cut into a small helper, `lists_of`, that always returns a string. When a heading is missing, the string is a sentence that names it and includes the prompt. This sentence cannot equal either expected text, since both begin with "Agenti", so the existing `EXPECT_EQ` fails, prints the sentence and lets the loop go on. No check gets weaker: a prompt without "Pravidla:" still fails, only through the comparison.

Searching for the rules' heading from `from` onwards settles the order as well. For the reversed prompt above, the second search finds nothing after position 11, and the result says that the rules' heading does not follow the agents. I keep the search word as the short "Agenti" rather than the full heading, so that a changed wording in the parentheses still shows up as an ordinary text difference. The bare 9 also goes away, because the length comes from the heading itself. That makes the comment explaining the number unnecessary.

For a correct prompt nothing changes. With both lists empty, the cut is still "Agenti (druhy dokladů):\n\nPole:\n\nPravidla:", and it equals `middle` as before. `planner_prompt` is declared to return a `std::string`, so its result can go straight into the helper. Because the loop now continues after a failure, I also add the number of agents to the failure message, 0 or 1 here, so that each report tells which case it belongs to. The two existing cases pin down the good path, and I see no need for a separate test of the helper.

@@ -136,6 +136,22 @@
   EXPECT_EQ(planner_question("Kolik?"), "Otázka: Kolik?");
 }
 
+// The prompt from the agents' heading to the end of the rules' heading: both lists and what
+// separates them. When a heading is missing, or the rules come before the agents, the result is a
+// sentence saying so. It equals no expected text, so the comparison fails and shows the reason.
+std::string lists_of(const std::string& prompt) {
+  const std::string agents_heading = "Agenti";
+  const std::string rules_heading = "Pravidla:";
+  auto from = prompt.find(agents_heading);
+  if (from == std::string::npos)
+    return "no heading \"" + agents_heading + "\" in the prompt: " + prompt;
+  // Searched from the agents on, so that the length below cannot wrap around.
+  auto to = prompt.find(rules_heading, from);
+  if (to == std::string::npos)
+    return "no heading \"" + rules_heading + "\" after the agents in the prompt: " + prompt;
+  return prompt.substr(from, to + rules_heading.size() - from);
+}
+
 // An empty list must leave just its heading, followed by the one blank line that separates the
 // sections. Joining an empty list with an extra newline would show up as a second blank line. The
 // second case has an agent but no fields, so the two lists are seen to behave independently.
@@ -150,15 +166,9 @@
                 "system_prompt": "x"})")},
             "Agenti (druhy dokladů):\n- prazdny: Bez polí\n\nPole:\n\nPravidla:"},
        }) {
-    std::string prompt = planner_prompt(agents, build_catalog(agents), TODAY);
-    auto from = prompt.find("Agenti");
-    auto to = prompt.find("Pravidla:");
-    // Without this stop, a missing heading would make the length below wrap around and the
-    // comparison would report something misleading.
-    ASSERT_NE(to, std::string::npos);
-    // The 9 is the length of "Pravidla:" in bytes, so the cut ends just after that heading and
-    // includes it, as the expected text does.
-    EXPECT_EQ(prompt.substr(from, to + 9 - from), middle);
+    // A missing heading fails here too, and the next case is still compared.
+    EXPECT_EQ(lists_of(planner_prompt(agents, build_catalog(agents), TODAY)), middle)
+        << "number of agents: " << agents.size();
   }
 }
 
